The preview player tests always render 512 samples into a cleared buffer of exactly that length. A player that overwrote the host's signal, wrote past the requested samples or lost its place between blocks of another size would still pass. I want the tests to play auditions as hosts really call them: with different block sizes, over a signal that is already in the output, and into a buffer longer than the request. The audition must sound the same at the tested block sizes, and the existing signal must survive both playback and the fade.

renderChannel imitates the host for these tests, and it imitates only one kind. It makes a buffer of exactly 512 samples, clears it before each call and asks render for 512 samples. Whatever the player does differently under other conditions goes unnoticed by any test that listens through this helper.

The contract in PreviewPlayer is wider than that. render is documented to add the audition into the first numSamples samples of every output channel. That makes two promises: what the buffer already holds is kept, and samples beyond numSamples are left alone. Over a cleared buffer, adding and overwriting give the same result, and a buffer with no room after the block cannot reveal a write that goes too far.

The constant block size hides a third kind of mistake. The player keeps its position between calls as a double, and a tone recorded at 48000 Hz advances 48000 / 44100 frames per sample on a 44100 Hz host. After 512 samples it stands at about frame 557.28. If that fraction were dropped at each block boundary, the sound would depend on the block size, and a test that always uses 512 has nothing to compare it with.

I make the block size and the background level fields of PreviewRig, with the defaults 512 and 0. The alternative is more parameters on renderChannel, but it already takes a channel, a limit and an output channel count, and another two plain numbers at the end would be hard to read at the call. Fields also describe the host, which normally stays the same for several calls. The signature stays as it is, so a call that leaves the fields alone still renders 512 samples at a time over silence.

The spare samples are different: they need no setting. The buffer is always 16 samples longer than the block, and after each render the helper checks on every output channel that those samples still equal the background. This way every test that uses renderChannel checks the boundary too. I use EXPECT_EQ there because the helper returns a vector, and the ASSERT macros only work in functions that return void. Exact comparison is right, since nothing should have touched these values.

Filling the buffer replaces block.clear(). With a background of 0 the result is the same silence as before. The returned samples include the background, and the helper's comment has to say so, because a nonzero background would make a measurement that looks for trailing zeros meaningless. The remark that a limit of 100000 can yield 100352 samples also needs its condition now, since it holds for blocks of 512.

For the block size I render 4096 samples of a 1000 Hz sine with the default blocks and use them as the reference. Then I load the file again and play it with blocks of 1, 64 and 1000. A size of 1 puts a boundary after every sample, and 1000 does not divide 4096, so that run returns 5000 samples. The comparison therefore covers the length of the reference and first makes sure that the other run is at least as long. I also assert that the reference has 4096 samples, so the loop cannot pass by comparing nothing.

The tolerance there is 1.0e-4. Adding the step sample by sample or computing it per block may round differently in the last bits of a double, which is far below that. A real loss of position is far above it: the sine has amplitude 0.5 and changes by up to about 0.065 per frame, so a slip of 0.28 frames moves a sample near a zero crossing by about 0.018. I compare only the start of a one-second file, which keeps the exact last sample out of the question.

For the mix I use a constant mono file of 0.5 and a background of 0.25. Sample 100 should be 0.75. With the present helper the buffer is cleared, so an adding player and an overwriting player both give 0.5 and cannot be told apart. Over the background, the overwriting one still gives 0.5 and misses 0.75 clearly.

The end of the file deserves a check of its own. The 4410 frames end inside the ninth block, which runs to sample 4608. Sample 4500 lies in the remainder of that block, where the audition has nothing left to add, so it should be exactly 0.25. A player that cleared the rest of its last block would give 0 there. I keep away from the exact final frame, because the check is about the remainder and not about how the last frame is interpolated.

The fade is the other place where the host's signal could suffer. While stopping, the player multiplies its gain by 0.999 per sample, so after 4000 samples about 0.018 of the audition is left. Over the background that should give about 0.259, hence the bound of 0.3. If the gain were applied to the whole output, the same sample would be about 0.014. Requiring every returned sample to be at least 0.25 catches that at any point, because a positive audition can only raise the level.

None of this calls for a change in the player. Its implementation still has to be checked by running these tests, but each expectation follows from its documented interface. I leave the allocation test's own 512-sample buffer alone, since that test measures a single render call and does not use the helper for it. The description at the top of the file has to mention the mix with the output and the two host settings, so that a reader knows what the rig now holds.

@@ -1,8 +1,9 @@
 /*
  * Plays small generated WAV files through a PreviewPlayer and compares the rendered samples with
  * the values the files were made from: pitch and length, the fade after a stop, the spread over
- * channels, and what a failed or repeated load does. Each test has its own PreviewRig, which holds
- * the folder, the formats and the player. After a load, renderChannel pulls blocks until the
+ * channels, the mix with what the output holds, and what a failed or repeated load does. Each test
+ * has its own PreviewRig, which holds the folder, the formats, the player and the host's block
+ * size and background. After a load, renderChannel pulls blocks until the
  * audition ends or enough samples have come, so every call moves the audition on.
  */
 #include <gtest/gtest.h>
@@ -30,21 +31,29 @@
         return file;
     }
 
-    /** Renders blocks of 512 until the audition ends or limit samples have passed. */
+    /** Renders blocks of blockSize until the audition ends or limit samples have passed. Each block
+        starts out filled with background, which the result includes, and the samples behind the
+        block are checked to be left alone. */
     std::vector<float> renderChannel (int channel, int limit, int outputChannels = 2)
     {
         std::vector<float> out;
-        juce::AudioBuffer<float> block (outputChannels, 512);
-
-        // The limit is checked only between blocks, so the result is a whole number of blocks: a
-        // limit of 100000 can yield 100352 samples. When nothing plays it is empty.
+        juce::AudioBuffer<float> block (outputChannels, blockSize + spareSamples);
+
+        // The limit is checked only between blocks, so the result is a whole number of blocks: with
+        // blocks of 512, a limit of 100000 can yield 100352 samples. When nothing plays it is empty.
         while ((int) out.size() < limit && player.isPlaying())
         {
-            block.clear();
-            player.render (block, 512);
-
-            for (int i = 0; i < 512; ++i)
+            for (int c = 0; c < outputChannels; ++c)
+                juce::FloatVectorOperations::fill (block.getWritePointer (c), background, block.getNumSamples());
+
+            player.render (block, blockSize);
+
+            for (int i = 0; i < blockSize; ++i)
                 out.push_back (block.getSample (channel, i));
+
+            for (int c = 0; c < outputChannels; ++c)
+                for (int i = 0; i < spareSamples; ++i)
+                    EXPECT_EQ (block.getSample (c, blockSize + i), background) << "channel " << c << ", " << i << " past the block";
         }
 
         return out;
@@ -53,6 +62,13 @@
     juce::TemporaryFile folder { "preview" };
     juce::AudioFormatManager formats;
     PreviewPlayer player;
+
+    // What the host brings to each render call: the number of samples it asks for and the level its
+    // buffer already holds on every channel.
+    int blockSize = 512;
+    float background = 0.0f;
+    // Samples the buffer has beyond the block, which render is not asked for.
+    static constexpr int spareSamples = 16;
 };
 
 // Counts up to the last sample that is not exactly zero, so zeros inside the sound count and
@@ -90,6 +106,32 @@
     EXPECT_EQ (rig.player.playingFile(), juce::File());
 }
 
+TEST (PreviewPlayer, TheBlockSizeDoesNotChangeTheSound)
+{
+    PreviewRig rig;
+    const auto file = rig.wav ("blocks.wav", 48000, 1, 48000, [] (int, int i)
+    {
+        return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0);
+    });
+    // At this rate most blocks end between two frames of the file, so a position rounded from one
+    // block to the next would show.
+    rig.player.hostSampleRate = 44100.0;
+    ASSERT_TRUE (rig.player.load (file, rig.formats));
+    const auto expected = rig.renderChannel (0, 4096);
+    ASSERT_EQ (expected.size(), 4096u);
+
+    for (const auto blockSize : { 1, 64, 1000 })
+    {
+        rig.blockSize = blockSize;
+        ASSERT_TRUE (rig.player.load (file, rig.formats));
+        const auto out = rig.renderChannel (0, 4096);
+        ASSERT_GE (out.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], 1.0e-4f) << "blocks of " << blockSize << ", sample " << i;
+    }
+}
+
 TEST (PreviewPlayer, StoppingFadesTheAuditionOutWithin6905Samples)
 {
     PreviewRig rig;
@@ -121,6 +163,30 @@
         const auto out = rig.renderChannel (channel, 8192, 3);
         EXPECT_NEAR (out[100], 0.5f, 1.0e-3f) << channel;
     }
+}
+
+TEST (PreviewPlayer, TheAuditionIsAddedToWhatTheOutputHolds)
+{
+    PreviewRig rig;
+    rig.background = 0.25f;
+    const auto file = rig.wav ("over.wav", 44100, 1, 4410, [] (int, int) { return 0.5f; });
+
+    ASSERT_TRUE (rig.player.load (file, rig.formats));
+    const auto out = rig.renderChannel (1, 8192);
+    // The file ends inside the ninth block, and the rest of that block keeps the background.
+    ASSERT_GT (out.size(), 4500u);
+    EXPECT_NEAR (out[100], 0.75f, 1.0e-3f);
+    EXPECT_EQ (out[4500], 0.25f);
+
+    // A fade of the whole output would pull the background down with the audition.
+    ASSERT_TRUE (rig.player.load (file, rig.formats));
+    rig.player.stop();
+    const auto fading = rig.renderChannel (1, 8192);
+    ASSERT_GT (fading.size(), 4000u);
+    EXPECT_LT (fading[4000], 0.3f);
+
+    for (const auto sample : fading)
+        ASSERT_GE (sample, 0.25f);
 }
 
 TEST (PreviewPlayer, AFileThatCannotBeReadChangesNothingAndRenderingNeverAllocates)
